The tests for undoing typed text in the client name and notes fields only go halfway. None of them uses Redo to bring typed text back, so a Redo that lost a visit's typing would pass. None goes straight from one field to the other, and the test that runs a command in the middle of a visit covers the notes only. The typing helper also accepts focus on any widget. Please cover Redo of typed text, direct moves between the two fields and the client name in the mid-visit case, and make sure the keys go to the intended field.

These tests claim that typing in a project field is an undo step of its own, one for each visit. An undo step has two directions, and the checks here follow only one of them for typing. Undo is pinned closely. Redo appears at the end of the label edit test, and there it brings back the label, not text in a field.

That test shows the gap well. It types "Big", then the label "X1", then " Room", which makes three steps. After two Undos and one Redo it expects "X1" in the strip and "Big" in the field, and there it stops. The third step, the one that turns "Big" into "Big Room", is still waiting to be redone. If that Redo did nothing, or brought back an empty field, the test would still pass.

I therefore add one more Redo at that point and expect "Big Room" with "X1" still in place. This is the cheapest check of a typing step that sits after a label step, because the sequence is already built. The comment above the test gets a sentence about it, since it speaks only of Undo today.

That check covers one short text on one line. What leaving a field does to its text matters for Redo as well: the blanks at its ends are dropped in the step of the typing. A Redo that restored the text as it was typed, blanks included, would show something other than what the field kept. So I want a test of its own that types, leaves, undoes and redoes, with rows for both fields.

For the notes, take the typed text "  one \n two  ". Leaving the field keeps "one \n two", where the blank before the line end and the one after it stay because they are inside the text. Undo has to give an empty field, and Redo has to give "one \n two" again. Under the present lines no assertion looks at that last value. Under the new ones it is compared with the same expected text as before the Undo, so a lost line or a returned outer blank fails.

The new test goes through Undo and Redo twice. A single round would not notice a Redo that shows the right text but leaves the history in a state from which Undo no longer works. I also check the Undo button in both positions: disabled once the only step is undone, enabled once it is redone. The button is already used in this way at the end of the visit test, and the editor's own description says that both buttons follow the history levels.

The second gap is how a visit ends. The visit test leaves the notes by clicking in the strip, or interrupts them with Bold. A user filling in project details is more likely to click from the client name straight into the notes. The history takes a snapshot at the first change of a visit, and it is told the cell that is typed into, so a direct move should start a new step. Nothing here pins that.

I cover it by typing "Big" in one field, "Hall" in the other and " Room" back in the first. That has to be three steps. The first Undo gives "Big" and "Hall", the second "Big" and an empty other field, and the third leaves both empty. Three Redos then go through the same states in the opposite direction and end at "Big Room" and "Hall". I compare both fields at each stop, because the likely fault is a step that carries the other field along with it.

Running that test once per starting field costs only a small helper that names the other field. It also covers both directions of the move, from line edit to text edit and back. The two are different kinds of control, so a focus handler could be right in one and missing in the other.

The same reasoning applies to the visit test itself. It is written directly against TextPatchbayNotes, so a client name that did not start a new step after Bold would go unnoticed. I turn it into a data-driven test over both fields with the existing fieldRows. The expected values stay as they are: four steps, then "one two" with bold set, "one two" without bold, "one" and empty. The notes row therefore keeps every check it has today, and the client name gets the same ones.

Once that test has undone everything, it is also a good place for the full way forward. Four Redos should give "one", then "one two" with no bold, then "one two" with bold "1", and finally "one two three". The two middle stops matter most: the field text is equal at both, and only the bold cell tells the command's step from the typing before it. That is why I read the bold value at each of them.

To make that test generic I need the widget of a field, both for the focus check and for sending " three". I return it as a plain QWidget pointer from a helper next to fieldText. The alternative is to repeat the branch on "notes" inside the test, which would hide the sequence it is meant to show. The helper also lets me correct a weak spot in typeInto.

At the moment typeInto clicks the field and then verifies only that QApplication::focusWidget() is not null. If the click did not move the focus, the strip could still hold it, and the keys would go there as a label. The test would then fail later on a puzzling text comparison. Asking whether the intended field has the focus is strictly stronger, since a widget with focus implies that there is a focus widget. It matters more now that tests go directly between the two fields, where the wrong field is a plausible receiver.

I considered checking the history's numeric level after each Undo and Redo, but I leave that out. The level is already compared after the typing, where it proves how many steps exist. After that, what a user can see is the text, the bold state and the button, and those are enough to show which step was taken. I also leave the test about typing between an Undo and a Redo alone, because it pins a different rule.

All of this describes behaviour the editor should already have, so no program code has to change. The Redo of a typing step is the part I infer rather than find asserted: the history restores whole grids, and the label case already shows a Redo bringing back the step undone last, so typed text probably returns the same way. If one of the new comparisons failed, that would point to a real defect in Redo and not to a wrong expectation. The longest client name used here, "one two three", has thirteen characters.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Typing in the project fields is an undo step of its own, one for each
-// visit to a field; driven with real clicks and keys.
+// visit to a field, which Undo takes back and Redo brings again; driven with
+// real clicks and keys.
 class TestProjectFieldCommands : public ShownEditorTest {
     Q_OBJECT
 private:
@@ -33,7 +34,7 @@
             QTest::mouseClick(e.TextClientName, Qt::LeftButton);
             e.TextClientName->end(false);
         }
-        QVERIFY(QApplication::focusWidget());
+        QVERIFY(fieldWidget(field)->hasFocus());
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
 
@@ -54,6 +55,18 @@
                                                : m_editor->TextClientName->text();
     }
 
+    QWidget *fieldWidget(const QString &field) const
+    {
+        if (field == QLatin1String("notes"))
+            return m_editor->TextPatchbayNotes;
+        return m_editor->TextClientName;
+    }
+
+    static QString otherField(const QString &field)
+    {
+        return field == QLatin1String("notes") ? QStringLiteral("name") : QStringLiteral("notes");
+    }
+
     static void fieldRows()
     {
         QTest::addColumn<QString>("field");
@@ -66,7 +79,8 @@
     void cleanup() { closeEditor(); }
 
     // Text typed after a label edit goes back first, the label edit stays;
-    // the next Undo takes the label back and leaves the field as it is.
+    // the next Undo takes the label back and leaves the field as it is. Redo
+    // brings the label back first, then the text typed after it.
     void undoTakesTheTypingBackBeforeTheLabelEdit_data() { fieldRows(); }
     void undoTakesTheTypingBackBeforeTheLabelEdit()
     {
@@ -89,6 +103,9 @@
         e.RedoRecallFromTempfile();
         QCOMPARE(gridText(1, 0, 4), QStringLiteral("X1"));
         QCOMPARE(fieldText(field), QStringLiteral("Big"));
+        e.RedoRecallFromTempfile();
+        QCOMPARE(gridText(1, 0, 4), QStringLiteral("X1"));
+        QCOMPARE(fieldText(field), QStringLiteral("Big Room"));
     }
 
     // A Redo after more typing brings the label back and keeps the typing;
@@ -111,6 +128,38 @@
         QCOMPARE(fieldText(field), QStringLiteral("Big Room"));
         e.UndoRecallFromTempfile();
         QCOMPARE(fieldText(field), QString());
+    }
+
+    // Redo brings the typing of a visit back as leaving the field kept it:
+    // every line of it, without the blanks at its ends. Undo and Redo can
+    // then go over the same step again.
+    void redoBringsTheTypingBack_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("client name") << "name" << "Big Room" << "Big Room";
+        QTest::newRow("client name in blanks") << "name" << "  My client  " << "My client";
+        QTest::newRow("notes over lines") << "notes" << "one\ntwo" << "one\ntwo";
+        QTest::newRow("notes in blanks") << "notes" << "  one \n two  " << "one \n two";
+    }
+    void redoBringsTheTypingBack()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        ContainerControl1 &e = *m_editor;
+        typeLinesInto(field, typed);
+        click(1, 0, 9);
+        QCOMPARE(fieldText(field), kept);
+        for (int turn = 0; turn < 2; ++turn) {
+            e.UndoRecallFromTempfile();
+            QCOMPARE(fieldText(field), QString());
+            QVERIFY(!e.ToolbuttonUndo->isEnabled());
+            e.RedoRecallFromTempfile();
+            QCOMPARE(fieldText(field), kept);
+            QVERIFY(e.ToolbuttonUndo->isEnabled());
+        }
     }
 
     // A field keeps no blanks at its ends, as the file's reader keeps none:
@@ -163,30 +212,78 @@
         QVERIFY(saveProjectAs(QStringLiteral("typed.lbl")).contains("Big Room"));
     }
 
+    // Going straight from one field to the other ends the visit too: the
+    // typing in each is a step that leaves the other field as it is.
+    void goingToTheOtherFieldEndsTheVisit_data() { fieldRows(); }
+    void goingToTheOtherFieldEndsTheVisit()
+    {
+        QFETCH(QString, field);
+        const QString other = otherField(field);
+        ContainerControl1 &e = *m_editor;
+        typeInto(field, QStringLiteral("Big"));
+        typeInto(other, QStringLiteral("Hall"));
+        typeInto(field, QStringLiteral(" Room"));
+        QCOMPARE(undoLevels(), 3);
+
+        e.UndoRecallFromTempfile();
+        QCOMPARE(fieldText(field), QStringLiteral("Big"));
+        QCOMPARE(fieldText(other), QStringLiteral("Hall"));
+        e.UndoRecallFromTempfile();
+        QCOMPARE(fieldText(field), QStringLiteral("Big"));
+        QCOMPARE(fieldText(other), QString());
+        e.UndoRecallFromTempfile();
+        QCOMPARE(fieldText(field), QString());
+        QCOMPARE(fieldText(other), QString());
+        e.RedoRecallFromTempfile();
+        QCOMPARE(fieldText(field), QStringLiteral("Big"));
+        QCOMPARE(fieldText(other), QString());
+        e.RedoRecallFromTempfile();
+        QCOMPARE(fieldText(field), QStringLiteral("Big"));
+        QCOMPARE(fieldText(other), QStringLiteral("Hall"));
+        e.RedoRecallFromTempfile();
+        QCOMPARE(fieldText(field), QStringLiteral("Big Room"));
+        QCOMPARE(fieldText(other), QStringLiteral("Hall"));
+    }
+
     // A visit ends when the field is left or another command runs with the
     // field still in focus: either way the typing after it is a new step.
+    // Redo brings the steps back in the order they were made.
+    void eachVisitIsOneStep_data() { fieldRows(); }
     void eachVisitIsOneStep()
     {
-        ContainerControl1 &e = *m_editor;
-        typeInto(QStringLiteral("notes"), QStringLiteral("one"));
-        click(1, 0, 9);
-        typeInto(QStringLiteral("notes"), QStringLiteral(" two"));
+        QFETCH(QString, field);
+        ContainerControl1 &e = *m_editor;
+        typeInto(field, QStringLiteral("one"));
+        click(1, 0, 9);
+        typeInto(field, QStringLiteral(" two"));
         e.Bold();
-        QVERIFY(e.TextPatchbayNotes->hasFocus());
-        QTest::keyClicks(e.TextPatchbayNotes, QStringLiteral(" three"));
+        QVERIFY(fieldWidget(field)->hasFocus());
+        QTest::keyClicks(fieldWidget(field), QStringLiteral(" three"));
         QCOMPARE(undoLevels(), 4);
 
         e.UndoRecallFromTempfile();
-        QCOMPARE(e.TextPatchbayNotes->toPlainText(), QStringLiteral("one two"));
+        QCOMPARE(fieldText(field), QStringLiteral("one two"));
         QCOMPARE(e.valueGrid().Cell(e.side(1).gridRow(StripSide::Attribute::Bold, 0), 9), QStringLiteral("1"));
         e.UndoRecallFromTempfile();
         QCOMPARE(e.valueGrid().Cell(e.side(1).gridRow(StripSide::Attribute::Bold, 0), 9), QString());
-        QCOMPARE(e.TextPatchbayNotes->toPlainText(), QStringLiteral("one two"));
-        e.UndoRecallFromTempfile();
-        QCOMPARE(e.TextPatchbayNotes->toPlainText(), QStringLiteral("one"));
-        e.UndoRecallFromTempfile();
-        QCOMPARE(e.TextPatchbayNotes->toPlainText(), QString());
+        QCOMPARE(fieldText(field), QStringLiteral("one two"));
+        e.UndoRecallFromTempfile();
+        QCOMPARE(fieldText(field), QStringLiteral("one"));
+        e.UndoRecallFromTempfile();
+        QCOMPARE(fieldText(field), QString());
         QVERIFY(!e.ToolbuttonUndo->isEnabled());
+
+        const int boldRow = e.side(1).gridRow(StripSide::Attribute::Bold, 0);
+        e.RedoRecallFromTempfile();
+        QCOMPARE(fieldText(field), QStringLiteral("one"));
+        e.RedoRecallFromTempfile();
+        QCOMPARE(fieldText(field), QStringLiteral("one two"));
+        QCOMPARE(e.valueGrid().Cell(boldRow, 9), QString());
+        e.RedoRecallFromTempfile();
+        QCOMPARE(fieldText(field), QStringLiteral("one two"));
+        QCOMPARE(e.valueGrid().Cell(boldRow, 9), QStringLiteral("1"));
+        e.RedoRecallFromTempfile();
+        QCOMPARE(fieldText(field), QStringLiteral("one two three"));
     }
 };
 
